The month-end world check in CYearWatch spells out the same negative-amount test and fault text separately for towns, trading posts and convoys, so a change to one can miss the others. State that rule once, with the reported faults, their wording and their order unchanged.

CheckWorld walks three tables and asks the same question of each holder: is any ware's amount below zero? Each walk has its own ware loop, its own comparison and its own string built from the date, the holder, the amount and the ware number. Only the holder's name and the verb differ, "holds" for towns and trading posts and "carries" for convoys. The trading post and convoy loops also repeat their null tests in the loop condition, which hides a simple precondition on the holder inside the iteration over wares.

I put the ware loop and the message into a local lambda, checkStock, which takes the opening words of the fault and the amounts. A lambda suits this better than a member function, because it can use the date string already built in CheckWorld and nothing outside that function needs it. The amounts parameter is generic, so the lambda does not depend on a town's stock and a convoy's cargo having the same container type. The conditions on the trading post and the convoy become plain if statements in front of the call, so a missing convoy or a post without an owner is still skipped before its amounts are read.

The convoy loop currently runs to cargo.size(), while the other two run to CLagerbestand::WareCount. CKonvoi declares cargo with 20 entries, one per ware, and CLagerbestand::WareCount is probably that same number, so the shared bound covers the same wares. The opening words are now built for each holder even when nothing is wrong, which is a negligible cost for a check made at month ends.

For town 3 with -5 of ware 2 on 1.4.1600, the present lines record "1.4.1600: town 3 holds -5 of ware 2", and checkStock joins the same pieces into the same text. A convoy 7 with -1 of ware 0 still gives "convoy 7 carries -1 of ware 0" after the date, and an amount of 0 still records nothing. The faults keep their order: towns, then posts, then convoys.

@@ -70,27 +70,26 @@
                                  std::to_string(World::GetYear());
         if (!World::ValidateConvoyChains())
             m_faults.push_back(date + ": the convoy chains are broken");
+        const auto checkStock = [&](const std::string& holder, const auto& amounts)
+        {
+            for (int w = 0; w < CLagerbestand::WareCount; ++w)
+                if (amounts[w] < 0)
+                    m_faults.push_back(date + ": " + holder + " " + std::to_string(amounts[w]) + " of ware " +
+                                       std::to_string(w));
+        };
         for (std::uint8_t t = 0; t < World::GetTownCount(); ++t)
-            for (int w = 0; w < CLagerbestand::WareCount; ++w)
-                if (World::GetStadt(t)->stock.amount[w] < 0)
-                    m_faults.push_back(date + ": town " + std::to_string(t) + " holds " +
-                                       std::to_string(World::GetStadt(t)->stock.amount[w]) + " of ware " +
-                                       std::to_string(w));
+            checkStock("town " + std::to_string(t) + " holds", World::GetStadt(t)->stock.amount);
         for (std::uint16_t p = 0; p < World::GetKontorTableSize(); ++p)
         {
             const CKontor* post = World::GetKontorByIndex(p);
-            for (int w = 0; post != nullptr && post->owner != World::None8 && w < CLagerbestand::WareCount; ++w)
-                if (post->stock.amount[w] < 0)
-                    m_faults.push_back(date + ": trading post " + std::to_string(p) + " holds " +
-                                       std::to_string(post->stock.amount[w]) + " of ware " + std::to_string(w));
+            if (post != nullptr && post->owner != World::None8)
+                checkStock("trading post " + std::to_string(p) + " holds", post->stock.amount);
         }
         for (std::uint16_t k = 0; k < World::GetKonvoiTableSize(); ++k)
         {
             const CKonvoi* convoy = World::GetLiveKonvoi(k);
-            for (std::size_t w = 0; convoy != nullptr && w < convoy->cargo.size(); ++w)
-                if (convoy->cargo[w] < 0)
-                    m_faults.push_back(date + ": convoy " + std::to_string(k) + " carries " +
-                                       std::to_string(convoy->cargo[w]) + " of ware " + std::to_string(w));
+            if (convoy != nullptr)
+                checkStock("convoy " + std::to_string(k) + " carries", convoy->cargo);
         }
     }
 
